The tables that describe the style dialogs spell out radio groups of three or more buttons as eight unlabelled values. Most of these groups state the last button's id although it follows from the first id and the number of buttons, repeat each consecutive id beside the name it writes, and end in an empty list and a zero. A wrong id there compiles without complaint. Let groups with a single set of written names be described by their first id and their names in button order. The dialogs must read and write the same style texts as today.

A `StyleRadio` is an aggregate with eight members, and these tables fill it by position. The combo box group is typical: 187, 189, a list of tests, 188, a list of writes, 188, an empty list and 0. To know what the two values of 188 mean, I have to remember the member order from the header: the first is the button chosen when no test matches, and the second is the one the Defaults button selects.

Part of that data is redundant. The header says that the buttons of a group have consecutive ids, so 189 follows from 187 and three buttons. The ids in the list of writes follow as well, because each of these lists starts at the first id and goes up by one. The shading group shows it at its largest, with 371 to 375 written out next to five entries whose position already gives the id.

The redundancy matters because nothing ties the copies together. If someone adds a button to a group, the last id and the list of writes must both change. The compiler accepts any integer in either place, so a last id that is one too small, or an id used twice in the writes, builds cleanly. The mistake would probably first appear as a dialog that selects a wrong button or writes a wrong name.

I therefore want one function, `radioButtons`, that takes the first id and the names in button order. It walks the names, pairs each with the next id to build the writes, and takes the last id from where the counter stopped. The counter ends one past the final button, so the last id is `id - 1`. For the combo box group, the counter starts at 187, ends at 190, and gives 189.

The tests still have to be passed explicitly, ids included. It is tempting to derive them from the names too, but the first name that occurs in the text decides, so their order is behaviour. In the edit group the tests run `ES_RIGHT` and then `ES_CENTER`, which is not button order. A text with both names reads as 178 today, and with tests in button order it would read as 177.

The bitmap button group is a second argument against deriving them. Its fallback is 420, and yet `QBB_OFFONLY` has a test for 420, because that name contains `QBB_OFFON`. A rule that skipped the fallback's name would let `QBB_OFFONLY` match the test for `QBB_OFFON` and read as 422. Sorting the names by length would avoid that case but could change which name wins when a text holds two unrelated ones. I prefer to keep the hand-written order and say so in the comment on the function.

The fallback and the default stay two separate arguments, because they are independent facts. The 3-D group box has fallback 177 and default 176: a text with none of its position names shows Center, while Defaults selects Left. `staticPosition` goes further, since its fallback is always 177 and its default comes from the caller. Folding the two into one argument would lose that distinction, so I accept that most calls repeat a number.

The two remaining members can mostly disappear from the tables. `silencedByCheck` becomes a trailing parameter with the default 0, and only the static group passes a value, 197, so that its position writes nothing while that box is checked. `writesWithoutFrame` is always left empty by the function. A group that needs a second set of names can still fill in a `StyleRadio` directly, which seems better to me than an extra parameter that these calls would never use.

A null name has to remain legal. In the shading group, button 371 writes nothing, and today that is the entry `{371, nullptr}`. With the new function the list of names starts with `nullptr`, which still takes its place in the numbering, so `QTXT3D_INSET` stays at 372 and `QTXT3D_RAISEDHEAVY` at 375. Leaving the null entry out would shift all the ids by one, so the function's comment states that a null name writes nothing.

Pairs of buttons already go through `twoWay`, as in the calls next to the group box and bitmap button groups. I leave that helper alone. It describes a pair by one name that is read and by the ids for its presence and absence, which is a different view from a row of names in button order. The groups with three or more buttons are the ones that lack a short form.

As a first example, take the bitmap button text `QBB_OFFDEPON`. The present tests try `QBB_OFFDEPON` first and give 423, and the write for 423 is `QBB_OFFDEPON`. Under the new lines the tests are the same four in the same order, so the result is again 423. The names are `QBB_OFFONLY`, `QBB_OFFDEP`, `QBB_OFFON` and `QBB_OFFDEPON` from 420 on, so the fourth name lands on 423 and the same text is written.

The second example is the position group of the same form, whose button order differs from its test order. The tests try left, right and top, while the writes are left 176, top 177, right 178 and bottom 179. Passing the names as left, top, right, bottom reproduces those ids, and a text containing `QBB_TOP` still reads as 177. Copying the test order into the names by accident would swap 177 and 178, so this is the group to check most carefully. The note about each button writing the side opposite its label stays above it.

Lifetime and initialisation need a moment's thought. The function stores the `const char*` values, not the temporary vector that carries them, and in these tables they point to string literals, which live as long as the program. It uses nothing but its arguments, so it adds no dependency on other globals being initialised first. An empty list of names would give a last id below the first, but no group here has one, and a radio group without buttons has no meaning.

The tests that walk `styleForms()` and the ones that read and write example texts should hold unchanged, since the resulting members have the same values. What is worth pinning down for each group is that the writes run from `firstId` to `lastId` without a gap and that the known ends stay put: 375 for shading, 189 for the combo box, 423 and 179 for the bitmap button. A case with `ES_CENTER|ES_RIGHT` expecting 178 would also guard the test order against a later simplification.

@@ -70,25 +70,31 @@
     return order;
 }
 
+// A group whose buttons write `names`, in button order, with ids counting up from firstId; a null
+// name writes nothing. The tests are not worked out from the names: the first that occurs decides,
+// so their order is part of what the form reads.
+StyleRadio radioButtons(int firstId, const std::vector<const char*>& names,
+                        const std::vector<StyleTest>& tests, int fallbackId, int defaultId,
+                        int silencedByCheck = 0) {
+    std::vector<StyleChoice> writes;
+    int id = firstId;
+    for (const char* text : names)
+        writes.push_back({id++, text});
+    return {firstId, id - 1, tests, fallbackId, writes, defaultId, {}, silencedByCheck};
+}
+
 // The 3-D controls' shading, always the last name.
 StyleRadio shading() {
     // The heavy names must be tested first, since "QTXT3D_INSETHEAVY" contains "QTXT3D_INSET" and
     // would otherwise read as 372. Button 371 is both fallback and default and writes no name.
-    return {371,
-            375,
-            {{"QTXT3D_INSETHEAVY", 374},
-             {"QTXT3D_INSET", 372},
-             {"QTXT3D_RAISEDHEAVY", 375},
-             {"QTXT3D_RAISED", 373}},
-            371,
-            {{371, nullptr},
-             {372, "QTXT3D_INSET"},
-             {373, "QTXT3D_RAISED"},
-             {374, "QTXT3D_INSETHEAVY"},
-             {375, "QTXT3D_RAISEDHEAVY"}},
-            371,
-            {},
-            0};
+    return radioButtons(371,
+                        {nullptr, "QTXT3D_INSET", "QTXT3D_RAISED", "QTXT3D_INSETHEAVY",
+                         "QTXT3D_RAISEDHEAVY"},
+                        {{"QTXT3D_INSETHEAVY", 374},
+                         {"QTXT3D_INSET", 372},
+                         {"QTXT3D_RAISEDHEAVY", 375},
+                         {"QTXT3D_RAISED", 373}},
+                        371, 371);
 }
 
 // Left, Center, Right from SS_ names, with the fallback and default given.
@@ -96,14 +102,8 @@
     // SS_CENTER is not tested because Center is the fallback: a text with neither SS_LEFT nor
     // SS_RIGHT reads as 177. "SS_LEFTNOWORDWRAP" contains "SS_LEFT" and so reads as 176. The
     // fallback is independent of defaultId, which just the Defaults button uses.
-    return {176,
-            178,
-            {{"SS_LEFT", 176}, {"SS_RIGHT", 178}},
-            177,
-            {{176, "SS_LEFT"}, {177, "SS_CENTER"}, {178, "SS_RIGHT"}},
-            defaultId,
-            {},
-            0};
+    return radioButtons(176, {"SS_LEFT", "SS_CENTER", "SS_RIGHT"},
+                        {{"SS_LEFT", 176}, {"SS_RIGHT", 178}}, 177, defaultId);
 }
 
 // One name read, one choice for it, another when it is absent.
@@ -166,14 +166,8 @@
           plain(180, "ES_AUTOVSCROLL"), disabled(), plain(181, "ES_UPPERCASE"),
           plain(182, "ES_LOWERCASE"), vScroll(), hScroll(), plain(183, "ES_PASSWORD"),
           plain(184, "ES_NOHIDESEL"), plain(185, "ES_WANTRETURN"), plain(186, "ES_READONLY")},
-         {{176,
-           178,
-           {{"ES_RIGHT", 178}, {"ES_CENTER", 177}},
-           176,
-           {{176, "ES_LEFT"}, {177, "ES_CENTER"}, {178, "ES_RIGHT"}},
-           176,
-           {},
-           0}},
+         {radioButtons(176, {"ES_LEFT", "ES_CENTER", "ES_RIGHT"},
+                       {{"ES_RIGHT", 178}, {"ES_CENTER", 177}}, 176, 176)},
          {check(124), check(166), check(167), check(168), special(K::Multiline), check(179),
           check(180), check(181), check(182), check(183), check(131), check(130), check(184),
           check(169), radio(176), check(185), check(186)},
@@ -189,14 +183,8 @@
                      false,
                      {plain(190, "CBS_SORT"), visible(), tabStop(), group(), disabled(), vScroll(),
                       plain(179, "CBS_AUTOHSCROLL"), plain(191, "CBS_DISABLENOSCROLL")},
-                     {{187,
-                       189,
-                       {{"CBS_DROPDOWNLIST", 189}, {"CBS_SIMPLE", 187}},
-                       188,
-                       {{187, "CBS_SIMPLE"}, {188, "CBS_DROPDOWN"}, {189, "CBS_DROPDOWNLIST"}},
-                       188,
-                       {},
-                       0}},
+                     {radioButtons(187, {"CBS_SIMPLE", "CBS_DROPDOWN", "CBS_DROPDOWNLIST"},
+                                   {{"CBS_DROPDOWNLIST", 189}, {"CBS_SIMPLE", 187}}, 188, 188)},
                      vtgdThen({check(190), check(130), check(179), check(191), radio(187)}),
                      {}});
 
@@ -227,14 +215,8 @@
                      false,
                      {visible(), tabStop(), group(), disabled(), border(),
                       plain(197, "SS_LEFTNOWORDWRAP"), plain(196, "SS_NOPREFIX")},
-                     {{176,
-                       178,
-                       {{"SS_CENTER", 177}, {"SS_RIGHT", 178}},
-                       176,
-                       {{176, "SS_LEFT"}, {177, "SS_CENTER"}, {178, "SS_RIGHT"}},
-                       176,
-                       {},
-                       197}},
+                     {radioButtons(176, {"SS_LEFT", "SS_CENTER", "SS_RIGHT"},
+                                   {{"SS_CENTER", 177}, {"SS_RIGHT", 178}}, 176, 176, 197)},
                      vtgdThen({check(124), check(197), check(196), radio(176)}),
                      {}});
 
@@ -385,14 +367,8 @@
                      "WS_CHILD",
                      true,
                      {visible(true), tabStop(), group(true), disabled()},
-                     {{176,
-                       178,
-                       {{"QTXT3D_LEFT", 176}, {"QTXT3D_RIGHT", 178}},
-                       177,
-                       {{176, "QTXT3D_LEFT"}, {177, "QTXT3D_CENTER"}, {178, "QTXT3D_RIGHT"}},
-                       176,
-                       {},
-                       0},
+                     {radioButtons(176, {"QTXT3D_LEFT", "QTXT3D_CENTER", "QTXT3D_RIGHT"},
+                                   {{"QTXT3D_LEFT", 176}, {"QTXT3D_RIGHT", 178}}, 177, 176),
                       twoWay(330, "QGRP3D_INSET", 330, 331, "QGRP3D_INSET", "QGRP3D_RAISED", 331),
                       twoWay(202, "QGRP3D_GRAY", 202, 203, "QGRP3D_GRAY", "QGRP3D_BLACK", 202),
                       shading()},
@@ -435,23 +411,15 @@
           {411, "QBB_FOCUSRECTOFF", nullptr, true, true},
           {412, "QBB_TEXTFOCUSRECTOFF", nullptr, true, true}},
          {twoWay(400, "QBB_TWOSTATE", 401, 400, "QBB_TWOSTATE", "QBB_ONESTATE", 400),
-          {420,
-           423,
-           {{"QBB_OFFDEPON", 423}, {"QBB_OFFDEP", 421}, {"QBB_OFFONLY", 420}, {"QBB_OFFON", 422}},
-           420,
-           {{420, "QBB_OFFONLY"}, {421, "QBB_OFFDEP"}, {422, "QBB_OFFON"}, {423, "QBB_OFFDEPON"}},
-           420,
-           {},
-           0},
+          radioButtons(420, {"QBB_OFFONLY", "QBB_OFFDEP", "QBB_OFFON", "QBB_OFFDEPON"},
+                       {{"QBB_OFFDEPON", 423},
+                        {"QBB_OFFDEP", 421},
+                        {"QBB_OFFONLY", 420},
+                        {"QBB_OFFON", 422}},
+                       420, 420),
           // Each position button writes the side opposite its label.
-          {176,
-           179,
-           {{"QBB_LEFT", 176}, {"QBB_RIGHT", 178}, {"QBB_TOP", 177}},
-           179,
-           {{176, "QBB_LEFT"}, {177, "QBB_TOP"}, {178, "QBB_RIGHT"}, {179, "QBB_BOTTOM"}},
-           179,
-           {},
-           0},
+          radioButtons(176, {"QBB_LEFT", "QBB_TOP", "QBB_RIGHT", "QBB_BOTTOM"},
+                       {{"QBB_LEFT", 176}, {"QBB_RIGHT", 178}, {"QBB_TOP", 177}}, 179, 179),
           shading()},
          vtgdThen({check(431), check(124), check(411), check(412), radio(400), radio(420),
                    radio(176), radio(371)}),
